List texts can be tokenised without limit, so when tokens are posted faster than they are applied or discarded, the parked records keep using more memory. Put a ceiling on waiting slots. Once it is reached, lists should still arrive as plain text, and the log should record this.

m7bTokenizeList decides whether to tokenise from the switch and the text alone: the text must be non-empty, must not already be a token, and must start with "[" or "{". Nothing there looks at how many slots are already waiting. A slot holds whole TListItemInfo records, and it leaves the table when its token is taken or discarded. If the applying side stalls, or a token gets lost on the way, the parked records pile up.

The function already has a safe answer for texts it does not want to tokenise, which is to return source unchanged. Texts that are not tokens go to the list manager's own parser, so a full table can use the same path and no list is lost. The cost is that the applying thread parses the text. Evicting the oldest slot would also bound the memory, but its token may still be queued, and applying that token would then find nothing. I set the ceiling at 4096, which is probably far above any normal backlog.

The check belongs after the eligibility test and before m7bParseItems. Ineligible texts then skip the extra lock, and a rejected text is not parsed here only to be parsed again later. m7bSlotCount takes and releases the lock itself, so threads that race at the limit can each still park one slot. That small overshoot is acceptable for a memory bound. If tokens are lost for good, the table can stay full and later lists travel as plain text, so a log line with the waiting count and the scene makes this state recognisable.

Take the source [{"id":1,"text":"a"}] with 4096 slots waiting. Today it is parsed and parked as one more slot, and a token comes back. With the ceiling, the same text comes back unchanged and the count stays at 4096. With 4095 waiting, it still gets a token. A test should pin down both sides of that boundary, and also that discarding one token lets the next text be tokenised again.

@@ -3,7 +3,8 @@
  * text and works out child counts on the caller's thread, then parks the result in a mutex-guarded
  * table. Applying a token moves the slot out and hands its records to the list manager, while
  * other texts go to the manager's own parser. A token works once: after a take or a discard its
- * number finds nothing.
+ * number finds nothing. While kMaxWaitingSlots slots wait in the table, tokenising returns the text
+ * unchanged.
  */
 #include "page/engine/list_tokens.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr std::string_view kTokenPrefix = "#m7b#";
 constexpr const char* kChannel = "紧凑M7b";
+// The number of waiting slots from which on no further text is tokenised. It bounds the memory held
+// by tokens that are applied late or never. Parked slots are not evicted, since their tokens may
+// still be on the way.
+constexpr size_t kMaxWaitingSlots = 4096;
 
 // The lock covers both fields. generation is the last number handed out, so live keys start at 1
 // and 0 can mean "no slot".
@@ -64,6 +69,14 @@
                             const std::string& vclID) {
   if (!isM7bEnabled() || source.empty() || isM7bToken(source) || (source[0] != '[' && source[0] != '{'))
     return source;
+  // Checked before the parse, since a text sent on as it is gets parsed by the list manager anyway.
+  // The count has a lock hold of its own, so callers racing at the limit may each still park a slot.
+  const size_t waiting = m7bSlotCount();
+  if (waiting >= kMaxWaitingSlots) {
+    WriteLog("m7b table full waiting=" + std::to_string(waiting) + " scene=" + std::to_string(sceneIndex), kChannel,
+             2);
+    return source;
+  }
   TM7bSlot slot;
   slot.items = m7bParseItems(source);
   // An exact "[]" still gets a token with an empty slot, so applying it can empty the list. Other
